At a searching level, `ComputerPlayer::Play` can be called without a history, and the search then starts as if no earlier position had ever stood. The computer can shuffle back into a position already on the game's own record without the search knowing it. When `Play` is given an empty history, it should take the positions since the last capture from the moves the game has recorded up to the board, provided they lead to the position being searched. A history that a caller does supply must be used as it is.

At a searching level, `Play` hands `Find` the result of `game.RulesPosition(side)` together with whatever `history` it received. In the header that parameter defaults to an empty vector, and the searcher test calls `Play` with only the game and a side. In that case the search is told that nothing stood before its root. The searcher scores a position met again as a draw, but it can only recognise earlier game positions whose hashes it is given. The main window and the match code keep a `GameRecord`, so the gap concerns callers that keep none.

The information is already in the game. `Game::LineToHere` returns a starting layout line and the legal moves that lead from it to the board, and it starts again after an edit, a random shift or a loaded layout. I can replay that line on a rules `Position` and collect the hash before each move. The alternative is to walk `game.Undo()` and decode every saved text into a board. That would make me find the breaks in play myself, although `LineToHere` already deals with them, so replaying the moves is simpler.

The replay has to produce what the searcher expects: the hashes of the positions before the root since the last capture, oldest first. I therefore push `p.hash()` before each `Make`, and clear the vector when `undo.captured` is above zero. The position after the capture is pushed only when a further move is made from it. The current position is therefore never added as the final entry, which is right because the search receives it as its root.

Rebuilding the start takes a little care. A layout line begins with rows and columns of two digits each, so the `BoardState` text starts after four characters. I copy `game.board()`, which already has the right size and Home rules, and decode that text into the copy. The position is then made with `game.rules().firstToMove` and `game.rules()`, because the line starts where the rules' first mover is to move.

The line may not lead to the root in every case. `Play` accepts any `side`, so a caller can ask for a move by the side that is not due, and then the replay ends with the other side to move. I compare the final hash with `root.hash()` and return an empty history when they differ, which is what the search gets today. Wrong hashes could make it see repetitions that never happened, so falling back to none is the safer choice. An empty move list also returns early, so a freshly loaded layout is searched exactly as before.

Take a game of four quiet moves in which each side moves a piece out and back, passing through hashes h0, h1, h2, h3 and returning to h0. A call to `Play` without a history now gives `Find` an empty vector; afterwards it gives h0, h1, h2, h3, with h0 also the root. For three moves of which only the second captures, the vector holds h0 and h1, is cleared, and then receives h2. The result is h2 alone instead of nothing.

The rule applies to an empty vector, since `Play` cannot tell an omitted argument from one passed empty. For a record that has followed the whole game this should make no difference: its history is empty at the start or just after a capture, and the replay is empty there too. A record reset in the middle of a game is different, because the search will then also know the positions before the reset. That is a behaviour change, though those positions really did stand in the game. A non-empty history goes to `Find` unchanged, and the Classic level returns before any of this runs.

The replay costs one `Make` per recorded move plus the work in `LineToHere`, which is probably small even beside the Good level's 25 milliseconds. Searching levels are limited by time, so a test should not pin an exact move in an ordinary position. It could instead check that `Play` still returns true after a quiet out-and-back sequence, after a capture, and when the side not due is asked to move. The comment at the top of the file should also say where the history comes from when none is supplied.

@@ -3,15 +3,48 @@
  * either hands the turn to the game's rule-based player or searches a copy of the position and
  * carries out the move found through the game's own operations. A record is Reset on the starting
  * board and then given each new position through Add; its Before has the form Find and Play take
- * as history.
+ * as history. When Play is given none, it replays the game's own line of moves to make one, so
+ * that repetitions are seen for a caller without a record too.
  */
 #include "engine/search/computer_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvantis::search {
 
 using namespace rules;
+
+namespace {
+
+// A layout line starts with the rows and columns, two digits each; the `BoardState` follows.
+constexpr std::size_t kLayoutSizeDigits = 4;
+
+// The hashes of the game's positions before `root` since the last capture, oldest first, found
+// by replaying the moves that led to the board. Empty when no moves are known, or when they do
+// not lead to `root` (the side that is not due was asked to move).
+std::vector<std::uint64_t> HistoryFromGame(const Game& game, const Position& root) {
+    const Game::PlayedLine line = game.LineToHere();
+    if (line.moves.empty()) return {};
+
+    // The board's size and Home rules are those of the whole line; only the cells differ.
+    Board start = game.board();
+    start.DecodeBoardState(std::string_view(line.layout).substr(kLayoutSizeDigits));
+    Position p = Position::FromBoard(start, game.rules().firstToMove, game.rules());
+
+    std::vector<std::uint64_t> hashes;
+    for (const Move move : line.moves) {
+        hashes.push_back(p.hash());
+        Undo undo;
+        p.Make(move, undo);
+        // As in a GameRecord: nothing before a capture can stand again.
+        if (undo.captured > 0) hashes.clear();
+    }
+    if (p.hash() != root.hash()) return {};
+    return hashes;
+}
+
+}  // namespace
 
 void GameRecord::Reset(const Board& board, Side toMove) {
     hashes_.clear();
@@ -74,7 +107,9 @@
         game.PlayRuleBasedMove(side == Side::Attackers ? CellAttacker : CellDefender);
         return game.Undo().size() > before;
     }
-    const Result found = Find(game.RulesPosition(side), history);
+    const Position root = game.RulesPosition(side);
+    // A history the caller gives is used as it is; an empty one is made from the game's moves.
+    const Result found = Find(root, history.empty() ? HistoryFromGame(game, root) : history);
     if (found.best == kNoMove) {
         // As the rule-based attacker tells it; the rule-based defender says nothing either.
         if (side == Side::Attackers) {
